The tests drive the "Scene Preview" custom UI through a helper whose frame is fixed at (20, 40) in the effect-controls window. A host can put that frame somewhere else, and an effect that relied on one fixed offset would still satisfy a test that uses this helper. Let a test choose where the preview's frame starts, with (20, 40) staying the position when none is given. Add a case that draws the preview at several positions, the window's corner among them, and checks that the picture and the Set-Up button follow the frame.

PreviewArea stands in for the host's effect-controls window when a test sends custom-UI events. Its position comes from two class constants, kLeft = 20 and kTop = 40. The constructor sizes the canvas from them, Click adds them to the window point, Pixel adds them to the lookup, and Send builds effectWin.currentFrame from them. These four uses agree with each other, but a test has no way to move the frame.

That leaves a gap in what this helper can prove. The effect is told its place in each event through currentFrame, and it should derive both the drawing origin and the click point from there. If it used a fixed offset of (20, 40) instead, a PreviewArea test would not notice, because the helper never sends another origin. The stand-in controls window, EffectControlsWindow, leaves a margin of 12 round its area, so the program already has a second origin in use. It makes sense for the helper to vary the origin too.

I make the position two constructor arguments, left and top, with the defaults 20 and 40, and keep them as members. Existing constructions that pass just the host keep the same canvas size, the same frame and the same event coordinates. A setter would be the alternative, but the canvas is allocated in the constructor from the position, so a later move would have to resize it and clear it. Passing the position at construction keeps the canvas and the frame consistent for the object's whole life. The members are declared directly after host, which matches the order of the initialiser list.

With the present constants, Click(327 + 9, 250 + 8) sends the point (356, 298) in a canvas of 390 by 310, since the effects window is 370 by 270. With the defaults that result is identical. With an origin of (0, 0), the same call sends (336, 258) in a canvas of 370 by 270, and the frame is {0, 0, 370, 270}. With (150, 40) it sends (486, 298) in a canvas of 520 by 310. An effect that always subtracted (20, 40) would read the corner click as window point (316, 218) and so probably miss the Set-Up button.

The new test goes through three origins: (0, 0), (150, 40) and (20, 130). The corner removes both offsets, while the other two each change one coordinate from the usual place, so a fault in one axis shows up under its own trace name. I use a loop over a small case table with SCOPED_TRACE. All three cases run on the same host, which also means the effect sees its frame move between draws. That is closer to what happens when a controls panel scrolls.

The pixel checks need some care, because the canvas is filled with zeros before anything is drawn. A test that the view's outline is black at (8, 3) would pass on an empty canvas, and so would a comparison of two background points. I therefore first require the background at (2, 2) to be non-zero, which holds for the window's light grey. Then I require (360, 262), near the opposite corner, to match it, and finally I check the outline. If the picture were drawn at (20, 40) while the frame is in the corner, point (2, 2) would stay zero and the first check would fail.

For the click, the test queues a Set-Up Window script that records that it ran and answers OK. After the click it asserts that the script ran, then checks that the sequence data is tagged "LIVE" again, because the next case continues with the same instance. I stop at once when the script did not run, since the later cases would otherwise queue further scripts behind an unused one.

One point still has to be checked when this is built. The frame's four values are now computed from members instead of constants inside a braced list, so the rectangle's fields must accept int32_t without narrowing. They are probably int32_t themselves, as the click coordinates are passed as int32_t too.

@@ -85,20 +85,20 @@
 // effect-controls window.
 class PreviewArea {
 public:
-    static constexpr int32_t kLeft = 20, kTop = 40;
-    explicit PreviewArea(StandInHost& host) : host(host) {
-        canvas.width = kLeft + DravEffectsWindow::kWidth;
-        canvas.height = kTop + DravEffectsWindow::kHeight;
+    explicit PreviewArea(StandInHost& host, int32_t left = 20, int32_t top = 40)
+        : host(host), left(left), top(top) {
+        canvas.width = left + DravEffectsWindow::kWidth;
+        canvas.height = top + DravEffectsWindow::kHeight;
         canvas.bgra.assign(size_t(canvas.width) * size_t(canvas.height) * 4, 0);
     }
     HostError Draw() { return Send(kEventDraw, 0, 0, false); }
     // A press and release on the point of the effects window.
     void Click(int32_t x, int32_t y) {
-        Send(kEventClick, kLeft + x, kTop + y, false);
-        Send(kEventDrag, kLeft + x, kTop + y, true);
+        Send(kEventClick, left + x, top + y, false);
+        Send(kEventDrag, left + x, top + y, true);
     }
     const uint8_t* Pixel(int32_t x, int32_t y) const {
-        return &canvas.bgra[(size_t(kTop + y) * size_t(canvas.width) + size_t(kLeft + x)) * 4];
+        return &canvas.bgra[(size_t(top + y) * size_t(canvas.width) + size_t(left + x)) * 4];
     }
     bool SavePng(const std::string& path) {
         cairo_surface_t* surface =
@@ -115,8 +115,8 @@
         event.context = type == kEventDraw ? &canvas : nullptr;
         event.eType = type;
         event.effectWin.index = EffectParams::kScenePreview;
-        event.effectWin.currentFrame = {kLeft, kTop, kLeft + DravEffectsWindow::kWidth,
-                                        kTop + DravEffectsWindow::kHeight};
+        event.effectWin.currentFrame = {left, top, left + DravEffectsWindow::kWidth,
+                                        top + DravEffectsWindow::kHeight};
         event.doClick.h = h;
         event.doClick.v = v;
         event.doClick.lastTime = last ? 1 : 0;
@@ -124,6 +124,7 @@
     }
 
     StandInHost& host;
+    int32_t left, top;
     StandInCanvasImage canvas{0, 0, {}};
 };
 
@@ -179,6 +180,34 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(during, "FLAT");
     EXPECT_EQ(Tag(host.SequenceBytes()), "LIVE");
+}
+
+// The host may place the preview's frame anywhere in its effect controls: the picture goes
+// into the frame that the event names, and a click counts from that frame's corner.
+TEST_F(SetupWindowSession, ThePreviewIsDrawnAndClickedWhereTheHostPlacesItsFrame) {
+    struct Case {
+        const char* name;
+        int32_t left, top;
+    };
+    const Case kCases[] = {{"in the corner", 0, 0}, {"further right", 150, 40}, {"further down", 20, 130}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PreviewArea area(host, c.left, c.top);
+        ASSERT_EQ(area.Draw(), kHostErrNone);
+        // The canvas starts black, so the grey shows that the window was drawn there.
+        EXPECT_NE(area.Pixel(2, 2)[0], 0) << "the window's light grey background";
+        EXPECT_EQ(area.Pixel(360, 262)[0], area.Pixel(2, 2)[0]) << "the same near the opposite corner";
+        EXPECT_EQ(area.Pixel(8, 3)[0], 0) << "the view's black outline";
+
+        bool ran = false;
+        QueueSetupWindowScript([&](DravFrameWindow& frame) {
+            ran = true;
+            frame.PostNotify(0, 0, qvEvent::kOther);  // OK
+        });
+        area.Click(327 + 9, 250 + 8);
+        ASSERT_TRUE(ran) << "the click reached the Set-Up button";
+        EXPECT_EQ(Tag(host.SequenceBytes()), "LIVE");
+    }
 }
 
 // The stand-in host's effect controls on the screen show the effect's "Scene Preview", and
